Reading file data from a partition whose map moves blocks is slower than it has to be. ReadData seeks and reads the stream once for every run that the map gives, even where the runs lie side by side in the image. Metadata reads split a range in the same way. ReadData and GetDataPieces also walk an item's extents in two hand-written loops that must be kept in step. Neighbouring runs within an extent should cost one read, and both functions should follow one walk. Returned bytes, done counts, pieces and failure reasons must stay as they are.

The problem sits in the loop of ReadExtentPart. For any map that is not Physical, each turn calls Locate, takes the run that it gives, seeks the stream to at and calls ReadExact for that run alone. Locate gives as many bytes as the map can vouch for in one step, and for a virtual map that is one block at a time, as the comment in GetDataPieces says. Nothing in the loop checks whether the next run starts where the last one ended.

ReadBlocks has the same shape for metadata. It asks Locate for a run, hands exactly that run to _readAhead.Read, adds it to done and goes round again. A read-ahead window can hide some of the cost, but with an ahead of 0 the header of CReadAhead says that only the range itself is read. In that case, where no window holds the range, the split goes straight through to the stream.

GetDataPieces does not suffer from this, because AddPiece joins an Image piece to the previous one when it carries straight on. So the list of pieces already describes the data as a few long stretches, while ReadData fetches the same bytes in many short reads. That mismatch tells me the join is safe: the offsets are known to be adjacent, and only the reading side ignores it.

The second weakness is the duplicated walk. ReadData and GetDataPieces each carry their own start, their own stop at kExtentNextAllocation and their own cut at the item's Size, and the comment near kMaxItemDataSize asks the reader to apply a change to both. I am about to rewrite the reading side anyway, so this is the right moment to make that warning unnecessary instead of keeping it true by hand.

I put both shared parts into the anonymous namespace as templates, because the class declaration lives in a header that I leave alone. WalkExtents takes the extents, a byte range and a visitor. LocateJoined takes a callable with the shape of Locate. Locate and ReadExtentPart are private members, so the member functions pass lambdas, which have the access that a free function lacks.

LocateJoined asks for the first run, then keeps asking for the bytes after it while each answer begins exactly at offset + run. The delicate case is a failure further along. Today a run that can be located is read before the next one is looked up, so a read error in the early part wins over a bad table entry behind it. I keep that order by having the join simply stop when a later lookup fails. The caller reads what it has, and its next turn asks again and returns the reason.

The price is that a lookup which ends a join is repeated on the next turn. A fully scattered virtual file therefore makes nearly two lookups per block instead of one. Passing the next run along between calls would avoid this, but it means more state in every caller to save one lookup, while each join saves a seek and a read. I prefer the simpler helper.

Take a virtual map with 2048-byte blocks, and blocks 10 to 13 of the map lying at blocks 100 to 103 of the partition. Reading 8192 bytes from the start of an extent at block 10 makes four turns today, each with a Seek and a ReadExact of 2048 bytes. With joined runs it makes one turn of 8192 bytes. If block 12 lies at 200 instead, there are three turns: 4096 bytes, then 2048, then 2048, which is as few as that layout allows without reordering.

A physical map needs care, because ReadExtentPart works out its place with BlockOffset and does not send it through Locate. Locate also tests the position against ImageSize, so switching over could turn a Truncated result into ExtentOutsideImage. My lambda therefore keeps the direct computation for a Physical map and returns the whole of want as one run. The place is the same sum as before, since start already contains BlockPos times the block size plus offset.

I join only inside one extent and not across two. ReadData adds an extent's share to done only after that share has been read in full, and the caller in UdfFileRead.cpp passes done along with the reason's call. One read spanning two extents would have to work out how much of the first arrived before a failure, and the usual long file in a few large extents would gain little. Per-extent reads leave that count exactly as it is.

For the walk, ReadData has to express its request as a range ending at to. The sum offset + size is formed only when offset lies below dataEnd and more than size bytes remain, so it cannot wrap, and otherwise to is dataEnd. An offset at or past the end then finds no extent with anything to give, and the result is None with done at 0. A size of 0 makes to equal to offset and ends the same way.

The existing example still works out. With two extents of 4096 bytes, a Size of 8192, offset 5000 and size 4000, the old loop skips the first extent and reads 3192 bytes from position 904 of the second. In the new walk to is 8192, the first extent ends at 4096, below 5000, and the second is visited with a skip of 904 and a count of 3192. For GetDataPieces, a Size of 5000 over the same extents gives shares of 4096 and 904 bytes, as before.

Empty extents are the case that is easy to get wrong. Comparing an extent's end with from alone would visit a zero-length extent that lies after from, and then GetDataPieces could add an empty piece. WalkExtents takes the larger of from and start as its position and visits only when the end is beyond it, so the explicit test for a length of 0 can go. I leave GetDataPieces on plain Locate, since AddPiece already joins its runs, and across extents too.

A test should use a stream that counts Seek and Read calls over a virtual or sparable map with adjacent blocks, and check that one read covers them while the bytes match. It should also scatter one block and check the bytes again. The failure order deserves its own case: a good block followed by an unused table entry must still return the table's reason with done at 0 for that extent. Finally, reading an item whole and assembling it from GetDataPieces should agree, with a zero-length and an unrecorded extent among the recorded ones.

@@ -17,9 +17,54 @@
 // translates for mapped partitions, one contiguous run at a time, and its callers loop until the
 // length is covered; the range tests refuse a bad extent before anything is read from it. Metadata
 // reads go through _readAhead and record a failure in the reader. ReadData and GetDataPieces
-// return a reason instead and walk an item's extents in the same way, one copying bytes and the
-// other listing where they lie, so a change to one walk belongs in both.
+// return a reason instead; both go through an item's extents with WalkExtents, one copying bytes
+// and the other listing where they lie. Reads over several runs take them from LocateJoined, so
+// that runs side by side in the image cost one read together.
 const UInt64 kMaxItemDataSize = (UInt64)1 << 30;
+
+// Gives visit each share of an item's data in [from, to), in order: the extent, the bytes to skip
+// at its start and the count, which is never 0. to must not exceed the item's Size. The first
+// reason other than None ends the walk and is returned.
+template <class TVisit>
+FailReason WalkExtents(const CExtentSpan &extents, UInt64 from, UInt64 to, const TVisit &visit) {
+  UInt64 start = 0;
+  for (const CMyExtent &e : extents) {
+    // A descriptor of the next extent holds no file data, so the walk ends there as it does at to.
+    if (start >= to || e.GetType() == kExtentNextAllocation)
+      break;
+    const UInt64 extentEnd = start + e.GetLength();
+    const UInt64 end = extentEnd < to ? extentEnd : to;
+    // Extents that end at or before this position are passed over, and so are empty ones.
+    const UInt64 at = from > start ? from : start;
+    if (end > at) {
+      const FailReason reason = visit(e, (UInt32)(at - start), (UInt32)(end - at));
+      if (reason != FailReason::None)
+        return reason;
+    }
+    start = extentEnd;
+  }
+  return FailReason::None;
+}
+
+// Asks locate, which answers as CVolumeReader::Locate does, for the run at a position and makes it
+// longer by each following run that begins in the image where the last one ends. With 2048-byte
+// blocks, three virtual blocks that lie side by side give one run of 6144 bytes.
+template <class TLocate>
+FailReason LocateJoined(const TLocate &locate, UInt64 at, UInt32 want, UInt64 &offset, UInt32 &run) {
+  const FailReason reason = locate(at, want, offset, run);
+  if (reason != FailReason::None)
+    return reason;
+  while (run < want) {
+    UInt64 next = 0;
+    UInt32 more = 0;
+    // A failure further on only ends the run: the caller uses what lies before it, and meets the
+    // reason when it asks again from there.
+    if (locate(at + run, want - run, next, more) != FailReason::None || next != offset + run)
+      break;
+    run += more;
+  }
+  return FailReason::None;
+}
 
 }  // namespace
 
@@ -206,7 +251,7 @@
 }
 
 // buffer must hold length bytes. The whole extent is tested before the first read; a physical map
-// then needs one read, while other maps are read run by run, and a failure midway leaves the
+// then needs one read, while other maps are read by joined runs, and a failure midway leaves the
 // earlier runs in buffer.
 bool CVolumeReader::ReadBlocks(int volIndex, UInt32 partitionRef, UInt32 blockPos, UInt32 length, Byte *buffer,
                                UInt32 ahead) {
@@ -218,11 +263,14 @@
     return StreamResult(
         _readAhead.Read(Stream, ImageSize, BlockOffset(partition, vol, blockPos), length, buffer, ahead));
   }
+  const auto locate = [&](UInt64 from, UInt32 want, UInt64 &place, UInt32 &count) -> FailReason {
+    return Locate(volIndex, partitionRef, from, want, place, count);
+  };
   const UInt64 start = (UInt64)blockPos * vol.BlockSize;
   for (UInt32 done = 0; done < length;) {
-    UInt64 offset;
-    UInt32 run;
-    if (!Check(Locate(volIndex, partitionRef, start + done, length - done, offset, run)))
+    UInt64 offset = 0;
+    UInt32 run = 0;
+    if (!Check(LocateJoined(locate, start + done, length - done, offset, run)))
       return false;
     if (!StreamResult(_readAhead.Read(Stream, ImageSize, offset, run, buffer + done, ahead)))
       return false;
@@ -321,20 +369,24 @@
   if (!ExtentInPartition(0, extent.PartitionRef, extent.BlockPos, extent.LengthAndType))
     return FailReason::ExtentOutsidePartition;
   const CLogVol &vol = LogVols[0];
+  const CPartitionMap &map = vol.PartitionMaps[extent.PartitionRef];
+  const CPartition &partition = Partitions[(unsigned)PartitionIndexOf(0, extent.PartitionRef)];
+  // A physical map gives all that is wanted as one run, so the loop turns once. The place is not
+  // tested against the image here; the read itself finds where the image ends.
+  const auto locate = [&](UInt64 from, UInt32 want, UInt64 &place, UInt32 &count) -> FailReason {
+    if (map.Kind != EMapKind::Physical)
+      return Locate(0, extent.PartitionRef, from, want, place, count);
+    place = BlockOffset(partition, vol, 0) + from;
+    count = want;
+    return FailReason::None;
+  };
+  const UInt64 start = (UInt64)extent.BlockPos * vol.BlockSize + offset;
   UInt64 at = 0;
-  UInt32 run = size;
-  // For a physical map the place is worked out once and run stays at size, so the loop turns once.
-  // For other maps Locate sets both at and run on each turn.
-  if (vol.PartitionMaps[extent.PartitionRef].Kind == EMapKind::Physical) {
-    at = BlockOffset(Partitions[(unsigned)PartitionIndexOf(0, extent.PartitionRef)], vol, extent.BlockPos) + offset;
-  }
-  const UInt64 start = (UInt64)extent.BlockPos * vol.BlockSize + offset;
+  UInt32 run = 0;
   for (UInt32 done = 0; done < size; done += run) {
-    if (vol.PartitionMaps[extent.PartitionRef].Kind != EMapKind::Physical) {
-      const FailReason reason = Locate(0, extent.PartitionRef, start + done, size - done, at, run);
-      if (reason != FailReason::None)
-        return reason;
-    }
+    const FailReason reason = LocateJoined(locate, start + done, size - done, at, run);
+    if (reason != FailReason::None)
+      return reason;
     // File data is read straight from the stream, so the position is set before each run.
     if (Stream->Seek((Int64)at, NPlatform::kFileBegin, nullptr) != S_OK)
       return FailReason::ReadError;
@@ -360,35 +412,23 @@
     std::memcpy(dest, item.InlineData + offset, done);
     return FailReason::None;
   }
-  UInt64 start = 0;
-  for (const CMyExtent &e : ExtentsOf(item)) {
-    // A descriptor of the next extent holds no file data, so the walk ends there as it does at the
-    // item's Size.
-    if (done == size || start >= dataEnd || e.GetType() == kExtentNextAllocation)
-      break;
-    const UInt64 extentEnd = start + e.GetLength();
-    const UInt64 end = extentEnd < dataEnd ? extentEnd : dataEnd;
-    // Extents that end at or before this position are passed over. With two extents of 4096 bytes,
-    // a Size of 8192, offset 5000 and size 4000, the first is skipped and the second gives 3192
-    // bytes from 904 on.
-    const UInt64 at = offset + done;
-    if (end > at) {
-      const UInt64 left = end - at;
-      const UInt32 want = size - done;
-      const UInt32 count = left < want ? (UInt32)left : want;
-      if (e.GetType() == kExtentRecorded) {
-        const FailReason reason = ReadExtentPart(e, (UInt32)(at - start), dest + done, count);
-        if (reason != FailReason::None)
-          return reason;
-      } else {
-        // Space that is not recorded reads as zeros; the stream is not touched.
-        std::memset(dest + done, 0, count);
-      }
-      done += count;
-    }
-    start = extentEnd;
-  }
-  return FailReason::None;
+  // Where the wanted bytes end, at most the item's Size. offset + size is formed only where it
+  // stays below that, so it cannot wrap.
+  const UInt64 to = offset < dataEnd && dataEnd - offset > size ? offset + size : dataEnd;
+  // With two extents of 4096 bytes, a Size of 8192, offset 5000 and size 4000, the first is passed
+  // over and the second gives 3192 bytes from 904 on.
+  return WalkExtents(ExtentsOf(item), offset, to, [&](const CMyExtent &e, UInt32 skip, UInt32 count) -> FailReason {
+    if (e.GetType() == kExtentRecorded) {
+      const FailReason reason = ReadExtentPart(e, skip, dest + done, count);
+      if (reason != FailReason::None)
+        return reason;
+    } else {
+      // Space that is not recorded reads as zeros; the stream is not touched.
+      std::memset(dest + done, 0, count);
+    }
+    done += count;
+    return FailReason::None;
+  });
 }
 
 namespace {
@@ -420,19 +460,13 @@
       AddPiece(pieces, CDataPiece::Inline, 0, n);
     return FailReason::None;
   }
-  UInt64 start = 0;
-  for (const CMyExtent &e : ExtentsOf(item)) {
-    if (start >= dataEnd || e.GetType() == kExtentNextAllocation)
-      break;
-    // The piece is cut at the item's Size, while start moves on by the whole extent. With a Size
-    // of 5000 and two extents of 4096 bytes the pieces are 4096 and 904 long.
-    const UInt64 length = e.GetLength() < dataEnd - start ? e.GetLength() : dataEnd - start;
-    start += e.GetLength();
-    if (length == 0)
-      continue;
+  // The walk begins at 0, so there is nothing to skip in any extent, and it cuts the last share at
+  // the item's Size. With a Size of 5000 and two extents of 4096 bytes the shares are 4096 and 904
+  // long.
+  return WalkExtents(ExtentsOf(item), 0, dataEnd, [&](const CMyExtent &e, UInt32, UInt32 length) -> FailReason {
     if (e.GetType() != kExtentRecorded) {
       AddPiece(pieces, CDataPiece::Zeros, 0, length);
-      continue;
+      return FailReason::None;
     }
     if (!ExtentInPartition(0, e.PartitionRef, e.BlockPos, e.LengthAndType))
       return FailReason::ExtentOutsidePartition;
@@ -440,7 +474,7 @@
     if (vol.PartitionMaps[e.PartitionRef].Kind == EMapKind::Physical) {
       const CPartition &partition = Partitions[(unsigned)PartitionIndexOf(0, e.PartitionRef)];
       AddPiece(pieces, CDataPiece::Image, BlockOffset(partition, vol, e.BlockPos), length);
-      continue;
+      return FailReason::None;
     }
     // Locate may split the extent into many runs, one per block for a virtual map; AddPiece joins
     // again those that lie together in the image.
@@ -454,8 +488,8 @@
       AddPiece(pieces, CDataPiece::Image, offset, run);
       done += run;
     }
-  }
-  return FailReason::None;
+    return FailReason::None;
+  });
 }
 
 }  // namespace NUdf
